The Base64 tests reuse one coder, but the vectors run from short to long and no short message follows the 3000-byte one. Leftovers from a longer result could go unnoticed. Cover shorter input after longer input in both directions, including that buffers keep their size.

The vector loop encodes each plain text with the same coder and compares text and length. The vectors are ordered from the empty text up to "foobar", so an encoded result is never shorter than the one before it. The large binary case has the same gap: the decoder checks its 3000 bytes and is then dropped, so a coder that has just held a large message is not used for a small one. Reuse is the point of this class, since one coder keeps its two buffers and serves many messages.

The mistake that could slip through is a missing terminator or a stale length. If Encode wrote its characters without ending them, "foo" after "foob" would read as "Zm9vYg==" instead of "Zm9v". In the present order "foob" comes after "foo", so its longer result covers the old one. Running the same vectors backwards puts "foo" right after "foob", and the existing expected strings expose the fault. I prefer a second pass over reversing the loop, because the forward pass also covers the empty text on a fresh coder, and that check should stay.

For the large case I continue with the two coders that are already there. Decoding "YWJj" after the 3000 bytes must give a length of 3 and the bytes of "abc". Encoding "abc" after the 4000 characters must give "YWJj" with a length of 4. With a stale length, these checks would see 3000 or 4000 instead.

The buffers are documented as never shrinking, so the encoded capacity must still be 8192 after the short message. For the decoded buffer I compare the capacity before and after the short call instead of writing a number, because the test is about keeping the room and not about how much the decoder asks for. I leave the unused part of the buffers unchecked, since callers should rely only on the result and its length.

@@ -57,6 +57,13 @@
         EXPECT_STREQ(coder.GetEncoded(), c.encoded);
         EXPECT_EQ(coder.GetEncodedLength(), std::strlen(c.encoded));
     }
+    // The pass above goes from short to long, which would hide leftovers of a longer result. The
+    // same cases backwards put each shorter text after a longer one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        coder.EncodeText(c->plain);
+        EXPECT_STREQ(coder.GetEncoded(), c->encoded);
+        EXPECT_EQ(coder.GetEncodedLength(), std::strlen(c->encoded));
+    }
 }
 
 TEST(Base64Coder, DecodingDropsWhiteSpaceAndCountsPadding) {
@@ -88,6 +95,17 @@
     decoder.Decode(encoded.data(), static_cast<uint32_t>(encoded.size()));
     ASSERT_EQ(decoder.GetDecodedLength(), 3000u);
     EXPECT_EQ(std::memcmp(decoder.GetDecoded(), data.data(), data.size()), 0);
+    // A short message after the long one gives its own result alone, while the buffers keep the
+    // size they have grown to.
+    const size_t decodedCapacity = decoder.GetDecodedCapacity();
+    decoder.DecodeText("YWJj");
+    ASSERT_EQ(decoder.GetDecodedLength(), 3u);
+    EXPECT_EQ(std::memcmp(decoder.GetDecoded(), "abc", 3), 0);
+    EXPECT_EQ(decoder.GetDecodedCapacity(), decodedCapacity);
+    coder.EncodeText("abc");
+    EXPECT_STREQ(coder.GetEncoded(), "YWJj");
+    EXPECT_EQ(coder.GetEncodedLength(), 4u);
+    EXPECT_EQ(coder.GetEncodedCapacity(), 8192u);
 }
 
 TEST(Base64Coder, PaddingCountsAsZeroOnlyInTheLastTwoPlaces) {
